The line colour test claims that the colour is read when the view is made and when a theme notice arrives, and not at a render. It cannot tell these apart today. A view that reads the colour late, at the first render after its creation or after a notice, passes every check. The test also ignores failed registry writes, so "a render reads no colour" can hold merely because nothing was stored. Make the test fail for a late read at creation and at both notices, and stop it when a value it depends on cannot be stored. Keep all existing checks.

The test exists to pin down when the line colour is read. The file's opening comment says the colour is read when the view is made and when the theme changes, and never at a render. The checks cover part of that claim: they show that a plain Render does not pick up a newly stored colour. They do not show that the reading is finished by the time creation or a notice returns.

The cause is what the registry holds at each render. After the notice is sent, the test goes straight to view->Render() with the new colour still stored. A view that reads the colour inside the notice draws that colour. A view that only marks its colours as stale, and reads them in the next Render, draws the same colour, because the registry has not changed in between. Both designs satisfy both expectations, although the second one breaks the rule the test is named after.

Creation has the same gap. The test stores the shown colour, calls CreateTodayWindow and renders. If the view left its first read to the first Render, it would still find RGB(255, 0, 0) and the check on the tabs' dividers would pass.

The remedy is to change the stored colour once the read is due and before the render. The drawn colour then reveals when the read happened. This needs no hook into the view and no counting of registry reads, only the store helper and the pixel scan the test already uses. A check on private state such as m_lineColour would need access that CTodayView does not give, and it would say less about what the user sees.

I considered a third colour for the late store, for instance blue, and decided against it. I would want to expect its absence from the header, and I do not know that pure blue appears nowhere else in that band, such as in an icon or a selection. Red and green are safe, because the existing expectations already require each to be absent while the other is drawn. So after a notice I store the old colour back, and after creation I store the colour that comes next.

Take the first round with a view that defers its read. shown is red, RGB(255, 0, 0), and next is green, RGB(0, 255, 0). Under the present lines, green is stored, WM_SYSCOLORCHANGE marks the colours stale, Render reads green, and both expectations hold. Under the new lines, green is stored, the notice arrives, red is stored back, and Render reads red. The check that the header has green fails, and so does the check that red is gone. A view that reads inside the notice has already taken green and passes both.

For creation, red is stored before CreateTodayWindow and green directly after it. A view that reads while it is being made draws red in its first render, so red is found and green is not. A view that waits for the first render draws green and fails both checks. The second of these checks, that green is absent, is new at that point, and it matches what the loop already expects one render later.

Storing the old colour back has a consequence for the loop. After std::swap, the colour left in the registry is the one that next now names, so the store at the start of the second round writes a value that is already there. The same is true of the first round after the store that follows creation. I keep that store anyway, because each round then states its own starting point and does not depend on what ran before it. The check that a render reads no colour loses nothing, since the stored colour still differs from the drawn one.

The second weakness is that the result of every registry call is thrown away. That matters most for the checks that expect the old colour to remain. If the write of green failed, the render would still show red, and those checks would pass without having offered the view anything to misread. The late stores depend on the registry in the same way: if storing red back failed, a deferred read would find green and escape again.

So a failed store has to end the test. I put the create, set and close calls into one helper that takes the root, path, name and value, and it asserts on both results. The key is closed before the write's result is asserted, so a failure there does not leave the handle open. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after the failure.

The three display settings written in SetUp go through the same helper. They select the normal mode with the cities' tabs on top, and the dividers of those tabs are what the colour checks look for. A setting that is not stored should be reported there and not later as a missing colour. The values remain 0x10, 0 and 1, under the same names and in the same order.

All of this should pass with the program as it stands. The declarations of CTodayView say that the colours are read again at a setting change or a theme change and never at a render, and SendMessageW returns only after the window has handled the message. What still has to be checked by running it is that creation itself finishes its read before CreateTodayWindow returns; the file's own comments say so. The comment on SetLineColour also needs care, because a colour may now be stored after the moment of reading on purpose, and there the expectation is that it is not drawn.

@@ -1,7 +1,8 @@
 // The item's colours follow the device's theme: the line colour (HKEY_LOCAL_MACHINE
 // "SOFTWARE\Microsoft\Color", value "6") is read when the view is made and when the theme
 // changes (WM_SYSCOLORCHANGE, WM_SETTINGCHANGE), never at a render, which happens at every
-// forecast and every minute.
+// forecast and every minute. The test changes the stored colour once a read is due and before the
+// render that follows, so a view that reads late draws the wrong colour.
 #include "cities/favorites_list.h"
 #include "config/client_config.h"
 #include "service_library.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Stores a REG_DWORD, creating its key when needed. A value that could not be stored is a fatal
+// failure, because a check that a colour is not picked up would pass without it. The failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StoreDword(HKEY root, LPCWSTR path, LPCWSTR name, DWORD value) {
+  HKEY key = nullptr;
+  const LONG opened = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "the registry key could not be created";
+  const LONG written = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the registry value could not be written";
+}
+
 // The colour is stored as a REG_DWORD COLORREF. The view reads it only when it is made and at a
-// theme notice, so it must be written before CreateTodayWindow or before the notice is sent.
+// theme notice: a colour written before CreateTodayWindow or before the notice is drawn, and one
+// written after them must stay undrawn until the next notice.
 void SetLineColour(COLORREF colour) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Color", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExW(key, u"6", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&colour), sizeof(colour));
-  RegCloseKey(key);
+  StoreDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Color", u"6", colour);
 }
 
 // The fixture sets a 480x640 screen, loads the service library, adds one source and two favourite
@@ -52,13 +63,10 @@
       GetFavoritesList().Add(city);
     }
     // Normal mode, the cities' tabs on top: their dividers are drawn in the line colour.
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     const DWORD views = 0x10, header = 0, place = 1;
-    RegSetValueExW(key, u"Views options", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&views), sizeof(views));
-    RegSetValueExW(key, u"Today header", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&header), sizeof(header));
-    RegSetValueExW(key, u"Today header place", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&place), sizeof(place));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreDword(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, u"Views options", views));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, u"Today header", header));
+    ASSERT_NO_FATAL_FAILURE(StoreDword(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, u"Today header place", place));
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"ThemeTestParent";
@@ -90,27 +98,33 @@
   // The two colours trade places after each round, so the second notice is checked against a fresh
   // change and not against the colour the first notice already brought in.
   COLORREF shown = RGB(255, 0, 0), next = RGB(0, 255, 0);
-  SetLineColour(shown);
+  ASSERT_NO_FATAL_FAILURE(SetLineColour(shown));
   item_ = CreateTodayWindow(parent_);
+  // The view is made and has read its colour. The other colour is stored before the first render,
+  // so a view that leaves its first read to that render draws the other colour.
+  ASSERT_NO_FATAL_FAILURE(SetLineColour(next));
   CTodayView* view = CTodayView::Current();
   ASSERT_NE(view, nullptr);
   view->Render();
   ASSERT_GT(view->HeaderHeight(), 0);
   EXPECT_TRUE(HeaderHas(view, shown)) << "the tabs' dividers in the theme's line colour";
+  EXPECT_FALSE(HeaderHas(view, next)) << "the colour is read when the view is made, not at its first render";
   for (UINT notice : {UINT{WM_SYSCOLORCHANGE}, UINT{WM_SETTINGCHANGE}}) {
     SCOPED_TRACE(notice);
     // The new colour is stored before the render, so the render that follows shows whether Render
-    // reads the registry.
-    SetLineColour(next);
+    // reads the registry. It may be stored already; each round still sets its own starting point.
+    ASSERT_NO_FATAL_FAILURE(SetLineColour(next));
     view->Render();
     EXPECT_TRUE(HeaderHas(view, shown)) << "a render reads no colour";
     EXPECT_FALSE(HeaderHas(view, next));
     // SendMessageW returns only after the item has handled the notice, so the colour has been read
-    // again before the next Render.
+    // again before the next Render. The old colour is then stored back: a view that only marks its
+    // colours stale at the notice, and reads them at the next Render, draws the old colour.
     SendMessageW(item_, notice, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLineColour(shown));
     view->Render();
-    EXPECT_TRUE(HeaderHas(view, next)) << "the theme changed";
-    EXPECT_FALSE(HeaderHas(view, shown));
+    EXPECT_TRUE(HeaderHas(view, next)) << "the theme changed, and the notice itself reads the colour";
+    EXPECT_FALSE(HeaderHas(view, shown)) << "the render after a notice reads no colour";
     std::swap(shown, next);
   }
 }
